Several component tests pass even when the behaviour they describe is broken. The alert test expects an empty window without proving that the alert was shown again. The date picker's cancel answer is never expected, and its origin may never have been set. Ending editing is tried only where it must do nothing.

Make these checks meaningful, for alerts and pickers removed by a new root screen too. Also cover a button that stops loading, a disabled button's tap, and a toast text returning after it has gone. The components themselves must not change.

These tests share one weakness: some of their checks describe a state that also holds when the component does nothing. Such a check stays green through exactly the regression it is meant to catch. I want each affected test to establish the opposite state first, or to exercise the positive side of the same rule.

The alert test has the clearest case. Near its end it calls `alert->show()`, releases `asker`, taps button 0 and expects `window.alerts().empty()`. The window is already empty before that `show()`, because the earlier tap closed the alert. If showing a closed alert again did nothing, the tap would find nothing to close and the final expectation would still hold.

Counting `window.alerts()` right after that `show()` settles this. With a broken second `show()`, the present check sees zero alerts and passes, whereas the new `ASSERT_EQ` compares 0 with 1 and fails. I use an assertion there because the rest of the section says nothing useful if no alert is up.

The same section is meant to show that an alert may outlive its delegate, but resetting `asker` proves this only if the alert holds no strong reference. A `std::weak_ptr` taken before the reset makes that explicit: it must have expired afterwards. `AlertView` takes its delegate as a `std::weak_ptr`, so this matches the documented ownership.

While the delegate is alive I also want the cancel button answered. So far the recorded answer is "Yes0", and the tap on index 0 happens when nobody is left to listen. Showing the alert again and tapping 0 should extend the string to "Yes0No0": the title "No" and zero alerts in the window at that moment. The third showing ends with a new root screen, which removes the alert without an answer, so a late tap on index 1 must leave the string as it is.

The date picker has a similar hole on its cancel side. Its cancel block writes "never", and the test expects only "done 2026-03-11". A `cancel()` that never called its block would satisfy that. I add a second round in which `cancel()` comes first and `done()` after it. Under the present lines a dead cancel block goes unnoticed; under the new ones the diary would hold an empty string instead of "cancelled". Since the word is now a legitimate result, "never" is the wrong text for it, and the comment that quotes it has to follow.

That second round needs some care, because the `ask` lambda dereferences `origin`, and the test resets `origin` earlier to check that the picker forgets it. Calling `ask` again without a new button would dereference a null pointer. I therefore create a fresh `Button` first. The alternative, moving the origin check to the end, would reorder a test that reads well today, so I leave the order alone.

The origin check itself is also weak. `picker->origin()` is expected to be null after the button is gone, but a picker that never stored its origin would return null as well. Comparing `origin()` with `origin.get()` before the reset closes that gap. Null then means that the picker has dropped the pointer.

Two more picker rules belong to the promise of a single answer. The replaced picker should stay silent for `cancel()` as well as for `done()`, and the diary can be checked right there instead of relying on the later combined string. A new root screen also removes a picker without calling a block. For that I set the root directly instead of using the fixture's `show`, which empties the diary and would hide an answer given during the replacement. The diary should then hold exactly "main:L main:WA main:DA", the words for loading and appearing without animation. Inside both blocks I also expect `window.datePicker()` to be null, because the picker is documented to close before it calls them.

In the keyboard test, `login->endEditing()` is called while `word` has the focus, and `word` is not an outlet of that screen. An `endEditing()` with an empty body would pass. The positive case is close at hand: `name` is registered as "loginTextField". Focusing it at height 260 and ending editing must write "UIKeyboardWillShowNotification 260 UIKeyboardWillHideNotification 0". With an empty `endEditing()` the second half would be missing. The field's own `resignFirstResponder()` should produce the same pair, so I pin it next to that case.

The loading button's `changes` counter reaches 1 and is never looked at again, so a signal that fires once in its lifetime would pass. Turning loading off twice should bring the counter to 2, and turning it on again to 3. I leave the button loading on purpose, since the tap further down currently runs on a loading button and that coverage should remain.

The disabled tap is checked only through the final count. If `tap()` ignored the disabled state, the action would reset `button`, and the following `setEnabled(true)` would go through a null pointer. The test would then probably crash rather than report what went wrong. Asserting zero taps before the button is enabled again turns that into a clear failure, and expecting zero `goodbyes` at the same point ties the destruction to the enabled tap.

For toasts, the merging of repeats is tested, but no text comes back after it has left the screen. A window that remembered every text it had seen could wrongly swallow a later "offline". Once the queue is empty I show "offline" for one second. It must appear at once, still be there after 1.1 s, and be gone 0.15 s later. That follows the timing already in use, in which a toast stays for its seconds plus a fade-in of 0.2 s, so the end falls at 1.2 s between the two readings.

All of this stays inside the tests, and every existing expectation keeps its meaning. I can't read the component implementations from here, so the expectations rest on the documented contracts and on what the neighbouring checks already establish. The one to watch on the first run is the new-root case for the picker: there the diary's exact words also depend on how a first root screen appears when no earlier screen disappears.

@@ -21,6 +21,15 @@
   button->setLoading(true);
   button->setLoading(true);
   EXPECT_EQ(changes, 1);
+  // The way back is a change as well, and again only the first of two calls makes it.
+  button->setLoading(false);
+  button->setLoading(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(button->loading());
+  // It stays loading from here on: a loading button still takes the tap below.
+  button->setLoading(true);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(button->loading());
 
   int taps = 0;
   // The action drops the button's only owner while its own tap runs; destroyed fires once and the
@@ -32,6 +41,9 @@
   // A tap on a disabled button does not run its action.
   button->setEnabled(false);
   button->tap();
+  // An action that ran here would have dropped the button that the next calls use, so stop then.
+  ASSERT_EQ(taps, 0) << "a disabled button ignores the tap";
+  EXPECT_EQ(goodbyes, 0);
   button->setEnabled(true);
   button->tap();
   EXPECT_EQ(taps, 1);
@@ -65,6 +77,15 @@
   EXPECT_EQ(shown(), "refused");
   queues.advance(Seconds(3.2));
   EXPECT_EQ(shown(), "-");
+
+  // A text that has gone is no repeat any more: it shows again at once, for its one second after
+  // the fade-in.
+  window.showToast("offline", 1, true);
+  EXPECT_EQ(shown(), "offline");
+  queues.advance(Seconds(1.1));
+  EXPECT_EQ(shown(), "offline");
+  queues.advance(Seconds(0.15));
+  EXPECT_EQ(shown(), "-");
 }
 
 TEST_F(Components, AnAlertClosesBeforeItAnswersAndMayOutliveItsDelegate) {
@@ -89,9 +110,26 @@
   alert->tapButton(1);
   EXPECT_EQ(asker->answers, "Yes0") << "once, after the alert has closed";
 
+  // A closed alert can be shown again and then answers again; the cancel button is an answer too.
+  alert->show();
+  EXPECT_EQ(window.alerts().size(), 1u);
+  alert->tapButton(0);
+  EXPECT_EQ(asker->answers, "Yes0No0");
+
+  // A new root screen removes the alert without an answer, and a late tap gives none.
+  alert->show();
+  EXPECT_EQ(window.alerts().size(), 1u);
+  show(screen("main"));
+  EXPECT_TRUE(window.alerts().empty());
+  alert->tapButton(1);
+  EXPECT_EQ(asker->answers, "Yes0No0");
+
   // The delegate is released while the alert shows; a tap still closes the alert.
-  alert->show();
+  const std::weak_ptr<Asker> released = asker;
+  alert->show();
+  ASSERT_EQ(window.alerts().size(), 1u) << "the tap needs an alert to close";
   asker.reset();
+  EXPECT_TRUE(released.expired()) << "the alert does not keep its delegate alive";
   alert->tapButton(0);
   EXPECT_TRUE(window.alerts().empty());
 }
@@ -102,23 +140,53 @@
   const auto ask = [&] {
     return ActionSheetDatePicker::showPickerWithTitle(
         environment, "Choose", DatePickerMode::date, queues.now(),
-        [&](Date date) { diary.write("done " + queues.day(date)); }, [&] { diary.write("never"); }, *origin);
+        [&](Date date) {
+          EXPECT_EQ(window.datePicker(), nullptr) << "it closes before it answers";
+          diary.write("done " + queues.day(date));
+        },
+        [&] {
+          EXPECT_EQ(window.datePicker(), nullptr) << "it closes before it answers";
+          diary.write("cancelled");
+        },
+        *origin);
   };
   const auto replaced = ask();
   const auto picker = ask();
-  // The replaced picker's done gives no answer and leaves the newer picker shown.
+  // The replaced picker's done and cancel give no answer and leave the newer picker shown.
   replaced->done();
+  replaced->cancel();
+  EXPECT_EQ(diary.take(), "") << "a replaced picker has no answer";
   EXPECT_EQ(window.datePicker(), picker);
   // The picker does not keep its origin alive; once the button is gone, origin() is null.
+  EXPECT_EQ(picker->origin(), origin.get());
   origin.reset();
   EXPECT_EQ(picker->origin(), nullptr);
   // The clock starts on 10 March 2026, so one day later answers 2026-03-11; the cancel after done
-  // neither answers nor writes "never".
+  // does not write "cancelled".
   picker->setSelectedDate(queues.now() + std::chrono::hours(24));
   picker->done();
   picker->cancel();
   EXPECT_EQ(diary.take(), "done 2026-03-11");
   EXPECT_EQ(window.datePicker(), nullptr);
+
+  // The other way round, cancel is the one answer and the done after it gives none. The next
+  // pickers need an origin again.
+  origin = std::make_unique<Button>();
+  const auto cancelled = ask();
+  EXPECT_EQ(window.datePicker(), cancelled);
+  cancelled->cancel();
+  cancelled->done();
+  EXPECT_EQ(diary.take(), "cancelled");
+  EXPECT_EQ(window.datePicker(), nullptr);
+
+  // A new root screen removes the picker without an answer; the diary has the screen's calls alone.
+  const auto removed = ask();
+  EXPECT_EQ(window.datePicker(), removed);
+  window.setRootViewController(screen("main"));
+  EXPECT_EQ(window.datePicker(), nullptr);
+  removed->done();
+  removed->cancel();
+  EXPECT_EQ(diary.take(), "main:L main:WA main:DA");
 }
 
 TEST_F(Components, TheKeyboardIsUpWhileAFieldHasTheFocus) {
@@ -146,6 +214,19 @@
   EXPECT_FALSE(window.keyboard().visible());
   EXPECT_EQ(diary.take(), "UIKeyboardWillHideNotification 0");
 
+  // name is an outlet of the login screen, so there endEditing does close the keyboard.
+  name.becomeFirstResponder();
+  EXPECT_TRUE(name.isFirstResponder());
+  login->endEditing();
+  EXPECT_FALSE(name.isFirstResponder()) << "the focus was in that screen";
+  EXPECT_FALSE(window.keyboard().visible());
+  EXPECT_EQ(diary.take(), "UIKeyboardWillShowNotification 260 UIKeyboardWillHideNotification 0");
+  // A field that gives up the focus itself closes it in the same way.
+  name.becomeFirstResponder();
+  name.resignFirstResponder();
+  EXPECT_FALSE(window.keyboard().visible());
+  EXPECT_EQ(diary.take(), "UIKeyboardWillShowNotification 260 UIKeyboardWillHideNotification 0");
+
   // A new height while the keyboard is up posts a second show notification with the new height.
   name.becomeFirstResponder();
   window.keyboard().setHeight(300);
